The integer text fuzz target checks written decimals only for values whose text the parser has just accepted, so most inputs exercise no writing at all. It also never checks WriteInteger, although lines are built with it, or the promise that MaxIntegerLength characters are room enough. Please have each input check the writing side for some 32-bit value, with any such value reachable, as well as for an accepted value. WriteInteger should be held to the same text as FormatInteger and to its allotted room, because a mistake there would overwrite neighbouring characters unnoticed. The existing checks must stay.

The target treats writing as an afterthought of reading. When ParseInteger accepts the text, the branch on parsed.value formats the value, compares the result with std::to_string and parses it back. When the text is refused, the other branch looks only at the message. Most byte strings are not integers in this syntax, so for most inputs FormatInteger is not called in that place at all.

The second gap is in what gets called. That branch uses FormatInteger and ParseInteger, but IntegerText.h also declares WriteInteger, an inline function that writes the same decimals at a pointer without allocating. It counts the digits first and then fills them in from the end, two at a time. A wrong count there would shift the text or put a character outside the caller's room. FormatInteger probably shares this code, but that still has to be checked, and comparing its string would not reveal a write outside the room anyway.

I gather what the writing side promises into one helper, ExpectWritten, which takes a value and does not care where it came from. It keeps the two present checks with their messages and adds the length bound and the WriteInteger checks. The accepted branch then makes one call to it, and a value from another source can use exactly the same checks. Writing the WriteInteger checks into the branch directly would be shorter, but it would leave them dependent on the parser accepting the text.

For the second source I read the input's first four bytes as a 32-bit number, lowest byte first, in LeadingValue. Four bytes are enough to spell any std::int32_t, so no value is out of the fuzzer's reach, and a change to one byte changes the value directly. I could instead print a number made from the bytes and send it through the parser, but that would tie the two directions together again. I assemble the number with shifts, so the same input gives the same value on any byte order, which matters when a kept crash is replayed elsewhere.

Short inputs need care. LeadingValue stops at the smaller of size and four, and absent bytes count as zero. An empty input therefore reads nothing through the pointer and gives 0, which is itself a useful case, because WriteInteger must still produce one digit. The shift is done on std::uint32_t, so a high top byte does not shift into a signed type's sign bit.

For the room I use a std::array of MaxIntegerLength + 2 characters filled with '#', and WriteInteger starts at the second one. That leaves exactly the promised room plus one guard character on each side, and '#' is neither a digit nor a sign, so a stray write of either shows. I check the guards and not the unused tail inside the room. The header promises room for MaxIntegerLength characters and a returned end, and it does not say that characters between that end and the room's end stay untouched.

The order of the checks matters a little. The returned pointer is first checked to lie after the start and no further than MaxIntegerLength characters from it. Only then is a std::string_view made from the two pointers, so a wrong end is reported as such and does not become a view with a nonsensical length. Expect aborts on the first failure, so the later lines can rely on the earlier ones.

Take the input "abcd". At present it is refused, and the branch checks only the message. With the new lines the refusal is still checked, and the bytes 0x61, 0x62, 0x63 and 0x64 also give 0x64636261, which is 1684234849. FormatInteger and WriteInteger must both produce those ten digits, and the text must parse back to the same number.

The four bytes 0x00, 0x00, 0x00, 0x80 show the boundary. As text they end at the first NUL and are refused as empty, so today no value is written. The new lines read them as -2147483648, whose text is 11 characters long and fills the room exactly, so a single extra character would hit the guard. For the accepted text "-7" the present lines check the string "-7". The new lines also require WriteInteger to return a pointer two characters past its start, and then check 14125, the value of the bytes 0x2D and 0x37.

The rest is small. std::array needs its header, and I include algorithm and cstddef too, because LeadingValue uses std::min and std::size_t. With a single call in each branch, the braces around the accepted and refused cases can go. The opening comment should mention the second source of values, since a reader would otherwise wonder why refused text leads to formatting. This file is itself the test, so what needs pinning down is in the helper: plain decimals, the length bound, the way back, equal text from both writers, and intact guards.

@@ -5,6 +5,12 @@
 // written out plainly here, what it accepts formats back to the same value,
 // what it refuses carries the conversion message quoting the text, and the
 // streaming scanner gives the same answers whatever pieces the text comes in.
+// The writing side, FormatInteger and WriteInteger, is checked for the value
+// accepted and, whether the text is accepted or not, for the 32-bit value that
+// the input's first bytes spell.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,19 +99,50 @@
     return outcome;
 }
 
+// The 32-bit value the input's first four bytes spell, the lowest byte first;
+// bytes past the input's end count as zero. Every value has an input that
+// gives it.
+std::int32_t LeadingValue(const unsigned char* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, 4);
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        bits |= static_cast<std::uint32_t>(data[at]) << (8 * at);
+    return static_cast<std::int32_t>(bits);
+}
+
+// What the writing side promises for a value, wherever it came from:
+// FormatInteger's decimals are plain, no longer than MaxIntegerLength, and
+// parse back to the value; WriteInteger puts the same text into a room of
+// just that length and touches nothing on either side of it.
+void ExpectWritten(std::int32_t value) {
+    const std::string formatted = tampel::FormatInteger(value);
+    Expect(formatted == std::to_string(value), "FormatInteger writes plain decimals");
+    Expect(formatted.size() <= tampel::MaxIntegerLength, "MaxIntegerLength holds the text");
+    Expect(tampel::ParseInteger(formatted) == value, "a value formats back to itself");
+
+    // One guard character before the room and one after it.
+    constexpr char guard = '#';
+    std::array<char, tampel::MaxIntegerLength + 2> room;
+    room.fill(guard);
+    char* const begin = room.data() + 1;
+    const char* const end = tampel::WriteInteger(begin, value);
+    Expect(end > begin && end <= begin + tampel::MaxIntegerLength,
+           "WriteInteger ends within its room");
+    Expect(std::string_view(begin, static_cast<std::size_t>(end - begin)) == formatted,
+           "WriteInteger writes FormatInteger's text");
+    Expect(room.front() == guard && room.back() == guard, "WriteInteger stays within its room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = tampel::fuzz::AsText(data, size);
     const Outcome parsed = Run([&] { return tampel::ParseInteger(text); });
     Expect(parsed.value == Expected(text), "ParseInteger keeps the syntax's rules");
-    if (parsed.value) {
-        const std::string formatted = tampel::FormatInteger(*parsed.value);
-        Expect(formatted == std::to_string(*parsed.value), "FormatInteger writes plain decimals");
-        Expect(tampel::ParseInteger(formatted) == *parsed.value, "a value formats back to itself");
-    } else {
+    if (parsed.value)
+        ExpectWritten(*parsed.value);
+    else
         Expect(parsed.message == Refusal(text), "a refusal quotes the text");
-    }
 
     // The same text streamed in pieces of 1 to 8 bytes, each length taken
     // from the byte that starts the piece.
@@ -121,5 +158,9 @@
     if (streamed.value)
         Expect(scanner.ValidText() == text.substr(0, text.find('\0')),
                "the scanner rebuilds the text it accepted");
+
+    // Few inputs are integers as text, so the bytes themselves give a value
+    // to write as well.
+    ExpectWritten(LeadingValue(data, size));
     return 0;
 }
